The SHDSL PM threshold list rebuilds a profile from its row's texts, and values can change on the way without any trace. An SNR margin of -3 comes back as 0 and a loop attenuation of 200 as 127. A text with stray characters, a number too large for its field or a wrong count of 15-minute fields is also read silently. Please have the page log which values differ when a row is handed on, which texts it cannot read cleanly, and what an add or modify in the editor changed. The resulting records must stay exactly as they are.

RecordOfRow does not hand on the record that the list holds. It turns the record into texts, passes them to ShdslPmThresholdFromRow and copies only rowState over directly. The comment there admits what this costs: a margin of -3 shows "--" and comes back as 0, and a loop of 200 shows "---" and comes back as 127. Show, Modify, Save All and Download all work on this rebuilt record, so the altered value can travel on to a template or an NE.

The conversion is deliberate, and I leave it alone. What is missing is evidence. If someone finds 127 in a template where the NE reported 200, nothing tells them whether the NE, the list or the editor produced the number. The list is the one place that has both values in hand, the listed one and the rebuilt one, so it is the right place to say so.

The parser has a second silent area. ShdslPmThresholdFromRow uses atoi, which stops at the first character it does not understand and gives no error. A margin text of "12x" gives 12, and "abc" gives 0, which is the same result as dashes. The result is then cast to int16_t or uint16_t, so a 15-minute field of "70000" is stored as 4464. The caller receives an ordinary-looking record in each of these cases.

The 15-minute text is also split without checking its shape. With " 30 /  10 / 900" the loop fills es, ses and uas, then breaks at the missing slash, and losws and crc keep the 0 of a new record. A text with six fields loses its sixth, because the loop ends after the fifth count. Both are worth a warning, since a partial text looks exactly like a profile with those thresholds switched off.

For output I use a Qt logging category. The page is already a Qt widget, so QLoggingCategory brings in no new library, and an operator or developer can filter the messages by category. I prefer that to writing to stderr through cstdio, which could not be switched off and would not reach a message handler that the program may install.

I choose two levels. A value that changes on its way through the row's texts is documented behaviour, so it is information and not a fault. A text that cannot be read as the list would write it means that something upstream is wrong, so it is a warning. The editor's result is information too. With this split, somebody who wants only the faults can silence the rest.

For the comparison I want one helper, ChangedValues, that takes a record before and after and names each differing value with both numbers. It covers the margin, the loop attenuation, the five counts and rowState. Testing just for a negative margin or a loop above 126 inside RecordOfRow would repeat the rules of the text functions, and it would become wrong as soon as one of them changed. Comparing the two records states the fact itself, whatever rule caused it.

For a listed profile with minSnrMargin -3 and maxLoopAttenuation 200, the present code returns 0 and 127 and says nothing. The new code returns the same 0 and 127, and logs "minSnrMargin -3 -> 0, maxLoopAttenuation 200 -> 127" with the profile's name. For a profile with margin 5 and loop 40, the helper returns an empty string and no message is sent, so an ordinary Save All does not add a line per row.

For the texts, a helper called CheckText receives the text and the number that the record takes from it. It strips surrounding spaces, accepts a run of dashes, and otherwise demands that std::from_chars consumes the whole text and yields that same number. The comparison with the taken number is what catches the cast: "70000" parses cleanly, but 70000 is not 4464, so it is reported. An empty text is reported as well, because atoi silently makes 0 of it.

The loop attenuation needs some care. A text that reads as 0 becomes 127 by rule, so checking the final field against the text would flag every "0" as unreadable. I therefore check the number before that replacement. The change from 0 to 127 is not lost, because RecordOfRow compares the finished records and reports it there. That also keeps a single cause from producing two messages.

I keep atoi as the source of the stored value and let from_chars serve only the check. Replacing atoi would be tidier, but it would alter what "12x" gives, and callers of ShdslPmThresholdFromRow must keep getting what they get now. The strict parse only decides whether to speak. To name a bad count in the message, the array of pointers becomes an array of field names paired with pointers, in the same order: es, ses, uas, losws, crc.

RunEditor completes the trail. It now keeps a copy of the record it was given and, after OK in an add or a modify, logs what the editor wrote compared with that copy, or that no value changed. This matters for rowState in particular, since the editor writes 1 there, so modifying a disabled profile also enables it. In query mode I log nothing, because showing a profile is not meant to change it. The return value and the record passed back are the same as before.

The profile's name appears in the messages, which is needed to find the row and is not a secret. Names and texts are passed as arguments to a fixed format string, never as the format, so a percent sign in a name is harmless. Qt treats a %s argument as UTF-8, which is how the record's texts are encoded, so a non-ASCII name should come out correctly in the log.

A test should first confirm that the existing results hold: -3 and 200 still give 0 and 127, and the ordinary texts still round-trip. With a message handler installed, it can then check that " 30 /  10 / 900" produces one warning about 3 fields, that "12x" as a margin warns while still giving 12, and that dash texts such as "--" and "---" stay quiet. The last check matters most, because dashes are the normal form of a switched-off threshold.

@@ -3,7 +3,9 @@
  * into a profile. Text columns sort on the first 20 characters of the text, then on the first 20
  * of the name after a tab. The name column sorts on its own first 20 characters. RecordOfRow
  * rebuilds each record it hands on from those texts, so a value a text cannot carry comes back in
- * the form the text implies.
+ * the form the text implies. The log category provisioning.profiles.shdslpm tells of the values
+ * that change so, of the values the editor writes and, as warnings, of texts that do not read
+ * cleanly; the records are the same whether it is on or off.
  */
 #include "features/provisioning/profiles/shdsl_pm_threshold_list_page.h"
 
@@ -11,8 +13,13 @@
 #include "link/records/request_codes.h"
 #include "ui_shdsl_pm_threshold_list_page.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +27,8 @@
 constexpr int16_t kMaxLoop = 126;
 constexpr int16_t kLoopOff = 127;
 constexpr size_t kPm15MinCount = 5; // ES, SES, UAS, LOSWS, CRC
+
+Q_LOGGING_CATEGORY(lcShdslPmThreshold, "provisioning.profiles.shdslpm")
 
 using R = ShdslPmThresholdProfileRec;
 
@@ -54,6 +63,47 @@
     };
 }
 
+// The values that differ between two records, as "field before -> after" joined by ", "; empty when
+// none does. The names are not compared.
+std::string ChangedValues(const R& before, const R& after)
+{
+    std::string changes;
+    const auto compare = [&changes](const char* field, int64_t from, int64_t to) {
+        if (from == to)
+            return;
+        if (!changes.empty())
+            changes += ", ";
+        changes += std::string(field) + ' ' + std::to_string(from) + " -> " + std::to_string(to);
+    };
+    compare("minSnrMargin", before.minSnrMargin, after.minSnrMargin);
+    compare("maxLoopAttenuation", before.maxLoopAttenuation, after.maxLoopAttenuation);
+    compare("es", before.es, after.es);
+    compare("ses", before.ses, after.ses);
+    compare("uas", before.uas, after.uas);
+    compare("losws", before.losws, after.losws);
+    compare("crc", before.crc, after.crc);
+    compare("rowState", before.rowState, after.rowState);
+    return changes;
+}
+
+// Warns of a text that is neither dashes nor exactly the number taken from it: an empty one, one
+// with other characters, or a number its field cannot hold. Spaces around the text do not count.
+void CheckText(const std::string& name, const char* field, const std::string& text, int taken)
+{
+    const size_t first = text.find_first_not_of(' ');
+    const std::string shown =
+        first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    if (!shown.empty() && shown.find_first_not_of('-') == std::string::npos)
+        return;
+    int value = 0;
+    const char* const end = shown.data() + shown.size();
+    const auto [stop, error] = std::from_chars(shown.data(), end, value);
+    if (error == std::errc() && stop == end && value == taken)
+        return;
+    qCWarning(lcShdslPmThreshold, "Profile \"%s\": the %s text \"%s\" is read as %d", name.c_str(), field,
+              text.c_str(), taken);
+}
+
 } // namespace
 
 std::string ShdslSnrMarginText(const R& rec)
@@ -84,17 +134,31 @@
     R rec;
     rec.name = name;
     rec.minSnrMargin = static_cast<int16_t>(number(snrMargin));
+    CheckText(name, "minSnrMargin", snrMargin, rec.minSnrMargin);
     const int loop = number(loopAttenuation);
+    // Checked as read, before 0 becomes 127: a text of 0 is a clean one.
+    CheckText(name, "maxLoopAttenuation", loopAttenuation, static_cast<int16_t>(loop));
     // Any loop text that reads as 0, dashes included, becomes 127.
     rec.maxLoopAttenuation = loop == 0 ? kLoopOff : static_cast<int16_t>(loop);
-    uint16_t* counts[kPm15MinCount] = {&rec.es, &rec.ses, &rec.uas, &rec.losws, &rec.crc};
+    const size_t fields = static_cast<size_t>(std::count(pm15Min.begin(), pm15Min.end(), '/')) + 1;
+    if (fields != kPm15MinCount)
+        qCWarning(lcShdslPmThreshold, "Profile \"%s\": the 15-minute text \"%s\" has %zu fields, not %zu",
+                  name.c_str(), pm15Min.c_str(), fields, kPm15MinCount);
+    struct Count {
+        const char* field;
+        uint16_t* value;
+    };
+    const Count counts[kPm15MinCount] = {
+        {"es", &rec.es}, {"ses", &rec.ses}, {"uas", &rec.uas}, {"losws", &rec.losws}, {"crc", &rec.crc}};
     size_t from = 0;
-    for (uint16_t* count : counts) {
+    for (const Count& count : counts) {
         // Each field runs up to the next slash, and the last one runs to the end; atoi skips the
         // leading spaces. Fewer than five fields leave the later counts as the newly made record
         // holds them.
         const size_t slash = pm15Min.find('/', from);
-        *count = static_cast<uint16_t>(number(pm15Min.substr(from, slash == std::string::npos ? slash : slash - from)));
+        const std::string text = pm15Min.substr(from, slash == std::string::npos ? slash : slash - from);
+        *count.value = static_cast<uint16_t>(number(text));
+        CheckText(name, count.field, text, *count.value);
         if (slash == std::string::npos)
             break;
         from = slash + 1;
@@ -126,15 +190,27 @@
 
 bool CShdslPmThresholdListPage::RunEditor(ShdslPmThresholdProfileRec& rec, uint8_t accessMode)
 {
-    return RunProfileEditor<CShdslPmThresholdProfileDlg>(rec, accessMode);
+    const R given = rec;
+    if (!RunProfileEditor<CShdslPmThresholdProfileDlg>(rec, accessMode))
+        return false;
+    if (accessMode != kAccessQuery) {
+        const std::string changes = ChangedValues(given, rec);
+        qCInfo(lcShdslPmThreshold, "Profile \"%s\" written by the editor: %s", rec.name.c_str(),
+               changes.empty() ? "no value changed" : changes.c_str());
+    }
+    return true;
 }
 
 R CShdslPmThresholdListPage::RecordOfRow(const R& listed) const
 {
     // The texts make a round trip. A margin of -3 shows "--" and comes back as 0; a loop of 200
-    // shows "---" and comes back as 127.
+    // shows "---" and comes back as 127. The log names the values that changed so.
     R rec = ShdslPmThresholdFromRow(listed.name, ShdslSnrMarginText(listed), ShdslLoopAttenuationText(listed),
                                     ShdslPm15MinText(listed));
     rec.rowState = listed.rowState;
+    const std::string changes = ChangedValues(listed, rec);
+    if (!changes.empty())
+        qCInfo(lcShdslPmThreshold, "Profile \"%s\" handed on from its row's texts: %s", listed.name.c_str(),
+               changes.c_str());
     return rec;
 }
